ScriptPeer loses track of a component that runs ahead of it. If the component sends its next request while the previous piece is still being written, that request goes unanswered until more bytes arrive or the exchange stalls and is nudged. If it ends its sending side after a request, the unwritten rest of the reply is dropped. Bytes it sent just before the connection is closed or replaced can be missing from received(). Such a component should get the pieces it asked for without a stall, and its bytes should be recorded, so that fuzzed exchanges reach these paths.

Three symptoms share one cause: step treats the moment at which bytes arrive as the only moment at which they matter. The check for the next piece sits inside the n > 0 branch, end of input closes the connection on the spot, and closing never looks at what is still in the socket. A component that always waits for the full reply before doing anything else never hits any of this, but one that pipelines or half-closes does.

The first symptom is the late reply. When recv returns bytes, they go into both received_ and sinceLastPiece_, and a piece is queued only if pending_ is empty. If pending_ is not empty, the bytes stay in sinceLastPiece_, but nothing looks at them again when flush finally empties pending_. The next look comes only with further bytes, and a component that is waiting for its reply has no reason to send any.

This does not need dripBytes. Take speaksFirst with a banner piece "220 hi\r\n", a second piece, no asksForMore, and a component that writes "EHLO x\r\n" right after connecting. The first step accepts, queues the banner, reads the 8 bytes of "EHLO x\r\n", finds pending_ occupied and then writes the banner. The second step reads nothing and has nothing to write, so it returns false. The second piece goes out only through nudge, which is meant for pieces nobody asked for. In the new code the second step finds pending_ empty and sinceLastPiece_ non-empty, queues the second piece, writes it and returns true.

The fix is to ask the question on every step that has a live connection, whether or not that step read anything. queueNextPiece clears sinceLastPiece_, so bytes that arrive after a piece is queued count towards the one after it, which is exactly the bookkeeping the deferred check needs. The rule that a piece is queued only once the previous one is fully written stays, so replies still do not run ahead of requests.

I could instead queue the next piece from flush as soon as pending_ becomes empty. That would spread the decision over two functions, and the read path would still need its own check for bytes that arrive with nothing pending. One check in step, after the read and before the write, covers both cases. The price is that asksForMore is evaluated again on idle steps while an incomplete request sits in sinceLastPiece_. It is probably a pure test of the text, so the repetition costs a short scan and changes no answer.

Two details of that check need care. An empty sinceLastPiece_ has to mean no, because "any byte does" must not become "no byte does" when asksForMore is unset. Queuing also has to count as movement even if flush then writes nothing, for instance because the piece is an empty string. The exchange loop ORs step's result into its own flag, so a false there would look like a stall although the script has advanced. I also skip the check when pieces_ is empty, since there is nothing left to queue.

The second symptom is the half-close. A recv result of 0 only says that the component will send no more; it may still be reading. The present code treats it like a broken connection, and closeConnection clears pending_. With dripBytes 4, no asksForMore and the 19-byte piece "HTTP/1.1 200 OK\r\n\r\n", a component that sends its request and then shuts down its sending side gets only "HTTP": the first step writes 4 bytes, and the second sees 0 and closes with 15 bytes unwritten. In the new code the following four steps write 4, 4, 4 and 3 bytes, and the step after those closes the connection.

No new state is needed for this, which matters because the class declaration stays as it is. At end of input recv returns 0 again on each later call, so step can simply try once more each time. It closes when it sees 0 and pending_ is empty, and it does so after the check for the next piece, so a request that was sent before the half-close and held back by a pending piece still gets its answer.

A component that has closed both directions looks the same at first. The peer writes to it, and after one such write the connection is normally reset, so a later send or recv fails and the error path closes it. The visible cost is a step or two more before the connection is gone. A request that was waiting behind a pending piece may now also use up a script piece that nobody reads. I accept that, because the same request uses up a piece today when it happens to arrive with nothing pending.

The remaining risk is a component that half-closes and then stops reading. Once the socket buffer is full, flush returns false, step reports no movement, and nudge closes the connection because bytes are still pending. So the exchange still ends. The comment in nudge should say that this case now lands there, because until now the end of input alone would have closed such a connection.

The third symptom concerns received(), which is documented as every byte the component sent. Suppose the component writes "QUIT\r\n", closes, and opens a new connection, all between two steps. The next step accepts the new connection and discards the old one, and those 6 bytes never reach received_. I want closeConnection itself to read what is left before it closes the descriptor, because that covers replacement, a failed send, nudge and destruction alike. The bytes go to received_ only and ask for no piece, since the connection that would carry the reply is going away. The loop ends because the socket is non-blocking and the component runs on the same thread, so nothing new arrives while it reads.

With reading needed in two places, a small helper in the anonymous namespace can own the buffer and return recv's result unchanged. It appends only on success, so errno is still intact when step inspects it. The would-block test is then shared by step and flush as well. In step, the newly read tail of received_ is copied into sinceLastPiece_, so both strings keep getting the same bytes as before on the normal path.

Tests should pin down each case with a plain loopback client. One writes before the banner and expects the second piece without any call to nudge. One half-closes with dripBytes 4 and expects all 19 bytes followed by end of input. One sends "QUIT\r\n", reconnects before the next step and expects those bytes in received(). A fourth should close both ends while a piece is pending and check that repeated steps bring the connection to an end, since that is where a mistake in the new ordering would show up as an exchange that never finishes.

@@ -1,10 +1,12 @@
 /*
  * Plays a script of pieces to a loopback client without ever blocking. The constructor binds a
  * listener to a free loopback port. Each step accepts, reads and writes what it can, and queues
- * the next piece once the component's bytes since the last piece ask for it. flush writes the
- * pending bytes in drip-sized slices, and nudge forces progress when both sides stall.
- * closeConnection resets all per-connection state, so a new accept discards whatever the old
- * connection had not yet written.
+ * the next piece once the component's bytes since the last piece ask for it, even when they came
+ * while that piece was still going out. A component that has ended its sending side still gets the
+ * pieces it asked for. flush writes the pending bytes in drip-sized slices, and nudge forces
+ * progress when both sides stall. closeConnection reads the component's last bytes and then resets
+ * all per-connection state, so a new accept discards whatever the old connection had not yet
+ * written.
  */
 #include "ScriptPeer.h"
 
@@ -21,6 +23,24 @@
 constexpr std::size_t kReadChunk = 65536;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the socket call that just failed merely had nothing to do yet.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Appends at most kReadChunk arrived bytes to into and returns recv's own result; errno is
+// still recv's after a failure.
+ssize_t receiveChunk(int fd, std::string& into) {
+  char buffer[kReadChunk];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether the bytes since the last piece ask for the next one; any byte does without a predicate.
+bool asksForNext(const ScriptPeer::Options& options, const std::string& sinceLastPiece) {
+  if (sinceLastPiece.empty()) return false;
+  return !options.asksForMore || options.asksForMore(sinceLastPiece);
+}
 
 }  // namespace
 
@@ -46,7 +66,13 @@
 }
 
 void ScriptPeer::closeConnection() {
-  if (connection_ >= 0) ::close(connection_);
+  if (connection_ >= 0) {
+    // What the component sent before this point still belongs in received_, though no piece will
+    // answer it. The socket is non-blocking, so the loop ends with the bytes that have arrived.
+    while (receiveChunk(connection_, received_) > 0) {
+    }
+    ::close(connection_);
+  }
   connection_ = -1;
   pending_.clear();
   sinceLastPiece_.clear();
@@ -56,6 +82,8 @@
   if (pieces_.empty()) return;
   pending_ += pieces_.front();
   pieces_.pop_front();
+  // Bytes that arrive from here on count towards the piece after this one, even while this one is
+  // still pending.
   sinceLastPiece_.clear();
 }
 
@@ -70,8 +98,9 @@
     pending_.erase(0, static_cast<std::size_t>(n));
     return true;
   }
-  // A send error other than would-block ends the connection and still counts as movement.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  // A send error other than would-block ends the connection and still counts as movement. A
+  // component that closed both directions, not just its sending side, can show up here.
+  if (n < 0 && !wouldBlock()) {
     closeConnection();
     return true;
   }
@@ -87,22 +116,32 @@
     connection_ = accepted;
     ++connections_;
     setNonBlocking(connection_);
+    // A component that talks before it has read this piece is answered once the piece is written.
     if (options_.speaksFirst) queueNextPiece();
     moved = true;
   }
   if (connection_ < 0) return moved;
-  char buffer[kReadChunk];
-  const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+  const std::size_t before = received_.size();
+  const ssize_t n = receiveChunk(connection_, received_);
+  if (n < 0 && !wouldBlock()) {
+    closeConnection();  // the connection broke: nothing more can be written either
+    return true;
+  }
   if (n > 0) {
-    received_.append(buffer, static_cast<std::size_t>(n));
-    sinceLastPiece_.append(buffer, static_cast<std::size_t>(n));
-    // A piece is queued only once the previous one is fully written, so replies never run ahead of
-    // requests.
-    if (pending_.empty() && (!options_.asksForMore || options_.asksForMore(sinceLastPiece_)))
-      queueNextPiece();
+    sinceLastPiece_.append(received_, before, std::string::npos);
     moved = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    closeConnection();  // the component closed its end
+  }
+  // A piece is queued only once the previous one is fully written, so replies never run ahead of
+  // requests. The check does not wait for new bytes: the request may have come while the previous
+  // piece was still going out.
+  if (pending_.empty() && !pieces_.empty() && asksForNext(options_, sinceLastPiece_)) {
+    queueNextPiece();
+    moved = true;
+  }
+  // The component ended its sending side but may still be reading, so the connection closes only
+  // when nothing it asked for is left to write. Until then recv returns 0 again on every step.
+  if (n == 0 && pending_.empty()) {
+    closeConnection();
     return true;
   }
   return flush() || moved;
@@ -115,8 +154,8 @@
     queueNextPiece();
     return true;
   }
-  // Reached with bytes still unread by the component or with no pieces left; either way the
-  // exchange ends here.
+  // Reached with bytes still unread by the component, which may have ended its sending side
+  // already, or with no pieces left; either way the exchange ends here.
   closeConnection();
   return true;
 }
